The executor tests run only pieces of work ahead and walk visits that succeed. The interface promises more: what a piece throws reaches Take, and what a visit throws comes back from Run once the walkers have ended. Neither promise is checked, nor is it checked that a job which gives up after a failure returns its helpers to the executor. Please cover failing pieces and a failing visit, with helpers held elsewhere or free. Also check that failing work ahead starts no thread of its own. A helper lost on failure would slow every later job.

The present checks exercise the paths where everything goes well. The walk that runs while helpers are held visits a full tree and expects 1 + 3 + 9 + 27 visits, and the loop that calls look() on the shared executor does nothing that can fail. No piece or visit in these tests throws, so the code that carries an exception from a helper back to the job is never run here. The same goes for a job that leaves early because of that exception.

That path deserves a check because it differs according to who does the work. When CWorkAhead has helpers, the exception is caught on the helper, stored in the slot and thrown again by Take. When it has none, m_work is called directly inside Take and the exception simply propagates. In both cases m_taken has already advanced, so the following Take should give the following index. A walk makes a similar distinction: it needs at least two helpers to use walkers, and otherwise visits on the calling thread.

The test that holds some of the helpers is therefore the natural place for the failing cases. It already repeats its body with different values of held, so the same failing work runs with no helper available, with some, and with all of them free. A separate test would need to build the holding set-up again. I put the new checks after the successful walk and before the held helpers are released, because that is where the number of free helpers is known to be kBudget - held.

For the work ahead, I use 40 pieces in which only index 10 throws a std::runtime_error. Indexes 0 to 9 must give their squares, the Take for index 10 must throw, and index 11 must give 121. This pins down that the failure arrives in its turn and that it does not consume or shift the results after it. The job then stops after index 19, so 20 pieces are never taken. Destroying the object at that point must still stop and join whatever helpers it has.

For the walk, the visit to "r.1.2" throws and the other visits extend the tree as before. That item is always found eventually, because nothing else can end the walk: the stop check always returns false and no other visit throws. Run must therefore throw in every round, whatever order the walkers choose. The successful walk gives 40 visits, but I do not assert a visit count for the failing one, since the count depends on scheduling. I use a new CParallelWalk for it, so that the check does not also depend on reusing one whose Run has already finished.

After both failures, asking for 5 helpers must grant exactly kBudget - held. If all of the budget is held, that is zero, and if nothing is held, it is the whole budget. A helper still stuck in a failed piece or walk would make the count smaller. Checking this here, while the other helpers are still held, also ties a shortfall to the failing work and not to the holder.

The thread-count test needs a failing case too, because an exception is the moment at which threads owned by the work would be most easily left running. There, 64 pieces are requested with 8 threads and a window of 8, and index 5 throws. Each piece calls look() before it can fail, and look() runs once more after the object is destroyed. The existing comparison of most with threads then covers the failing work as well, so I keep that comparison as the last statement. The walk's failure is left to the other test, which checks its exception and its helpers.

Two details remain. std::runtime_error calls for the stdexcept header, and the summary at the top should mention failing work, since the tests now cover it. On a machine with one usable core, the work ahead that asks for 0 threads runs in turn. The expectations still hold there, because none of them requires that a helper takes part. ParallelFor gets no failing case, since its contract says that its work must not throw.

@@ -1,13 +1,15 @@
 // The executor that the jobs share: however many use it at once, its helpers never run more work
 // than its budget; nobody waits for helpers that someone else holds, and what the parallel work
 // gives does not depend on how many helpers it got; the work ahead, walks and loops start no
-// thread of their own; and a helper thread that cannot be started leaves none running.
+// thread of their own; work ahead or a walk that fails hands the failure to its job and its helpers
+// back to the executor; and a helper thread that cannot be started leaves none running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -172,6 +174,38 @@
         [] { return false; }));
     EXPECT_EQ(visits.load(), 1u + 3 + 9 + 27);
 
+    // Work that fails: a piece's failure comes in its turn and a visit's from the walk, whoever ran
+    // them, and the helpers that took part are free again, though the job leaves pieces untaken.
+    {
+      CWorkAhead<size_t> ahead(
+          40, 0, 4,
+          [](size_t i) {
+            if (i == 10) throw std::runtime_error("piece " + std::to_string(i));
+            return i * i;
+          },
+          &executor);
+      for (size_t i = 0; i < 20; ++i) {
+        if (i == 10) {
+          EXPECT_THROW(ahead.Take(), std::runtime_error);
+        } else {
+          EXPECT_EQ(ahead.Take(), i * i) << "piece " << i;
+        }
+      }
+    }
+    CParallelWalk failing(4, &executor);
+    EXPECT_THROW(failing.Run(
+                     "r",
+                     [](size_t, std::string item, std::vector<std::string>& found) {
+                       if (item == "r.1.2") throw std::runtime_error(item);
+                       FindChildren(item, 3, 3, found);
+                     },
+                     [] { return false; }),
+                 std::runtime_error);
+    {
+      CHelpers left(executor, 5);
+      EXPECT_EQ(left.Count(), kBudget - held) << "the failed work gave its helpers back";
+    }
+
     {
       std::lock_guard<std::mutex> lock(mutex);
       release = true;
@@ -205,6 +239,16 @@
       "r", [&](size_t, std::string item, std::vector<std::string>& found) { look(); FindChildren(item, 3, 3, found); },
       [] { return false; }));
   ParallelFor(64, 1, [&](size_t, size_t) { look(); });
+  {
+    CWorkAhead<size_t> failing(64, 8, 8, [&](size_t i) {
+      look();
+      if (i == 5) throw std::runtime_error("piece " + std::to_string(i));
+      return i;
+    });
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(failing.Take(), i);
+    ASSERT_THROW(failing.Take(), std::runtime_error);
+  }  // given up half-way, with pieces left over
+  look();
   EXPECT_EQ(most.load(), threads);
 }
 
